In the propagation history window, nothing tells the user which time and level a point in the picture stands for, so they have to estimate both by eye. Pointing between the side strips of either panel, within the level scale, should show the level as S-unit text. Over the bars, it should also show the second (1 min panel) or the minute (1 hr panel). Elsewhere in the picture nothing should appear.

The constructor creates `pic` as a 640 pixel wide `Canvas` and gives it the high-contrast setting, an object name and an accessible name. Nothing there responds to the pointer. Someone who wants to know when a bar was drawn, or how high it reaches, has to judge it by eye. `Canvas` already has a `moved` signal that carries the pointer's place in the picture, but it needs mouse tracking, which these lines do not turn on. So I only have to turn tracking on and translate a point into text.

The translation goes into `readoutAt`, a free function in the anonymous namespace, because it needs nothing but the point and `T`. It takes the zero lines at `T + 186` and `T + 385`, 8 pixels per unit and 21 units of scale. For the time it takes 4 pixels per second or minute, starting at x 70. These numbers have to agree with the drawing code, so I still have to check them against it. The level text comes from `meter::sText`, which gives S-units and then dB above S9, so I need no second formatting rule. It rounds to whole units, which is fine enough for a reading by eye.

I considered `setToolTip` on `pic`, but that text only appears after the hover delay, and an empty one may leave an old tip standing. `QToolTip::showText` updates as the pointer moves and hides the tip when the text is empty, which is what I want outside the scales. It costs one more Qt Widgets header. I also considered showing the stored reading of the bar under the pointer. However, `history::History` offers no accessor for the individual readings by second, and the header cannot change here. The tip therefore describes the point, not the bar: to read a bar, the user points at its top.

Take a pointer at x 110, y `T + 114`. Today nothing appears. With the readout, the height above the upper zero line is 72 pixels, or 9 units, and the column is (110 - 70) / 4 = 10, so the tip says "10 s  S9". At x 450, y `T + 281`, the point lies 104 pixels above the lower zero line, which is 13 units. That x is beyond the 60 time columns, so the tip is just "S9+24". This suits the area to the right of the bars, where a time would mean nothing.

The edges deserve a test. x 70 is second 0, x 309 is second 59, and x 310 gives the level alone. x 64 and x 573 give nothing, and neither does a point one pixel below a zero line or more than 168 pixels above it. The lower panel has a bar per half minute, but the tip names the whole minute, so both bars of a minute give the same number. A test can emit `moved` on `pic` and compare `QToolTip::text()`. The readout draws nothing into the canvas, so it does not alter the picture's pixels.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,28 @@
 constexpr int T = prophist::T;
 // Left end of the upper histogram's strip: 240 pixels, 60 readings.
 constexpr int kHistoLeft = 568 - 240;
+
+// The time and level that a point of the picture stands for; empty outside the panels' scales.
+QString readoutAt(const QPoint &at)
+{
+    // Only what lies between the side strips, which end at x 64 and begin at x 573.
+    if (at.x() <= 64 || at.x() >= 573)
+        return QString();
+    for (int k = 0; k < 2; ++k) {
+        const int zero = (k == 0 ? T + 186 : T + 385);
+        // The scale runs from 0 at the zero line up to 21 units.
+        if (at.y() > zero || at.y() < zero - 8 * 21)
+            continue;
+        const QString level = meter::sText((zero - at.y()) / 8.0);
+        // A second above and a minute below both take 4 pixels, from x 70 to 309; the histogram
+        // to their right has levels only.
+        if (at.x() < 70 || at.x() >= 70 + 4 * 60)
+            return level;
+        const QString form = k == 0 ? QStringLiteral("%1 s  %2") : QStringLiteral("%1 min  %2");
+        return form.arg((at.x() - 70) / 4).arg(level);
+    }
+    return QString();
+}
 } // namespace
 
 prophist::prophist(App &app, QWidget *parent)
@@ -55,6 +78,11 @@
     pic->setHighContrast(app_.settings.high_contrast); // before the first drawing
     pic->setObjectName(QStringLiteral("pic_prophist"));
     pic->setAccessibleName(QStringLiteral("Propagation history"));
+    // The pointer reads the picture; an empty text takes the tip away.
+    pic->setMouseTracking(true);
+    connect(pic, &Canvas::moved, this, [this](QPoint at) {
+        QToolTip::showText(pic->mapToGlobal(at), readoutAt(at), pic);
+    });
 
     auto *l1 = new QLabel(QStringLiteral("Start:"), this);
     l1->setObjectName(QStringLiteral("Label2"));
